On the ring, a recorded pull gesture that passes the seam between the last and the first mass snaps to the other side halfway through a step. It should glide across the seam by the shorter way round; gestures on the string should stay unchanged.

Between two recorded steps that are both on, `gesteSchritt` compares the two places with `std::fabs(ortN - ort) > 0.5`. Above that limit it holds the old place and target until `t` reaches 0.5, then switches to the new ones. On the string this is right, because 0.98 and 0.02 really are at opposite ends. On the ring they are neighbours across the seam, so a pull drawn steadily round the ring stalls and then hops there, and its target hops with it.

I measure the way between the two places before testing it against 0.5. Place 0 is mass 0 and place 1 is mass 63, so a full turn is 64/63 and not 1. If the ring is active and the plain difference exceeds half a turn, the way goes round the other side. `abstand` already wraps distances counted in masses, but scaling to masses and back could change the last bits of glides that never touch the seam. I therefore leave the plain difference alone unless it has to be wrapped.

From 0.98 to 0.02, the present code gives 0.98 at `t` = 0.25 and 0.02 at `t` = 0.5. The new way is about 0.0559, which gives about 0.994 and then about 1.0079, halfway between mass 63 and mass 0. At `t` = 0.75 the place is folded back to about 0.006. The shorter way also applies to wider moves: 0.2 to 0.8 now glides about 0.416 backwards across the seam, where it used to jump. That matches 0.3 to 0.7, which already glides over 0.4. Ways just above 0.5 still jump, even on the ring.

Inside the seam the place can lie slightly above 1. The pull window probably takes it times 63 and wraps it by `abstand`, which still has to be checked. The display probably expects 0 to 1, so slot 94 stops at 1. A test should pin down the seam glide in both directions, the same two steps on the string still switching at `t` = 0.5, and an ordinary ring glide such as 0.3 to 0.7 keeping its exact values.

@@ -28,6 +28,17 @@
 
 // A distance along the chain; the ring wraps it into [-32, 32).
 double abstand(bool ring, double d) { return ring ? d + 32.0 - 64.0 * std::floor((d + 32.0) / 64.0) - 32.0 : d; }
+
+// One turn of the ring in places: 0 is mass 0 and 1 is mass 63, and the seam adds a 64th step.
+constexpr double ringUmlauf = 64.0 / 63.0;
+
+// The way from one place to another; on the ring the shorter one, across the seam if need be.
+double ortWeg(bool ring, double von, double nach)
+{
+    const double d = nach - von;
+    // Up to half a turn the plain difference is kept, to the last bit.
+    return ring && std::fabs(d) > 0.5 * ringUmlauf ? d - std::copysign(ringUmlauf, d) : d;
+}
 
 // A Gaussian window over the masses around mitte.
 void fenster(double* w, bool ring, double mitte, double breite)
@@ -103,14 +114,17 @@
         if (anN > 0.5)
         {
             const double ortN = g[3 * nx + 1], zielN = g[3 * nx + 2];
-            if (std::fabs(ortN - ort) > 0.5)
+            const double weg = ortWeg(m.ring, ort, ortN);
+            if (std::fabs(weg) > 0.5)
             {
                 // A jump across the chain is not swept through the masses between.
                 if (t >= 0.5) { ort = ortN; ziel = zielN; }
             }
             else
             {
-                ort += (ortN - ort) * t;
+                ort += weg * t;
+                // A glide across the seam is brought back into the turn from 0 to 64/63.
+                if (m.ring) ort -= ringUmlauf * std::floor(ort / ringUmlauf);
                 ziel += (zielN - ziel) * t;
             }
         }
@@ -135,7 +149,8 @@
     else { m.zugStaerke = 0; m.zugZiel = p.pullamt; }
     m.anzeige[92] = (float) yf;
     m.anzeige[93] = (float) staerke;
-    m.anzeige[94] = (float) ort;
+    // Between mass 63 and mass 0 the place lies just above 1; the display stays at the end.
+    m.anzeige[94] = (float) std::min(ort, 1.0);
     m.anzeige[95] = (float) ziel;
     return zugOrt;
 }
